The command channel fuzzer starts registering requests and feeding bytes while the client's event thread may still be handling the event that reported the connection. Holding the client only stops the next event from starting, so the two threads can use the channel at once, and how far the client gets before the input arrives depends on scheduling. The same input should always meet the client at the same point: no event handler running, and none started after the one that reported the connection. Without that, a crash the fuzzer finds may not reproduce from its input.

The harness wants the event thread out of the way while the test thread plays the receiver. It waits for the connection with `waitConnected()`, calls `client.hold()`, takes `client.channel` and begins to call `regRequest`. For this to be sound, no event handler may be running once `hold()` has returned, and the present `hold()` does not establish that.

`hold()` takes `mGate`, sets `mHeld` to true and returns. The only reader of `mHeld` is the wait at the top of `processEvent`, which is passed before `Client::processEvent(event)` runs. An event that is already past that wait is therefore not affected at all. The flag only stops the next event.

An event is very likely to be past it at exactly this moment. `onClientConnected` is a listener operation, and the client makes those calls on its event thread from inside a handler. It sets `mConnected` and notifies, so the test thread can wake while the handler that made the call has not yet returned. Whatever that handler still does after the report overlaps with the first `regRequest` calls and possibly with the first bytes.

The registry has its own lock, so this need not show up as a data race there, but the outcome still varies. The channel numbers requests from 1. Suppose an input registers two requests, and suppose the handler registers one of its own after reporting the connection. The input's requests then get ids 1 and 2, or 1 and 3, or 2 and 3, depending on who is faster. A response with id 1 in the input reaches a different method from one run to the next. I would have to check whether the connected handler really registers anything, but the harness should not depend on the answer.

There is a second, smaller variation. Between the notification and the call to `hold()`, the event thread may finish the connected event and start whatever is queued behind it. Waiting inside `hold()` for the current event would cure the overlap, but the number of events already handled would still depend on scheduling. So I want the hold requested at a fixed point, not whenever the test thread happens to wake up.

The fixed point is the listener call itself. `onClientConnected` runs inside the event that reports the connection, so calling `hold()` there sets `mHeld` before that event can end, and no later event gets through the gate. The listener receives a `Client*`, and the only client in this harness is a `FuzzClient`, which is defined above the listener, so a `static_cast` is enough. `hold()` itself must not wait, because on the event thread it would be waiting for its own event to finish.

The waiting belongs to the test thread, in a separate `waitHeld()`. It returns true once `mHeld` is set and no event is being handled. To know the latter, `processEvent` has to record when it enters and leaves `Client::processEvent`, under the same mutex as the flag. That also gives the read of `client.channel` a clear ordering after everything the event thread did in the last event it handled.

I record this as a depth rather than a boolean. The client can dispatch one event synchronously from the handler of another, and I cannot rule out that this goes through the virtual `processEvent`. If it did, a nested call made after the hold was requested would block at the gate, the outer event would never end, and `waitHeld()` would run into its limit. So only an outermost event, with `mDepth` at 0, waits for the gate. A nested one goes through and is counted.

Take the sequence where the connected event is being handled when the test thread wakes. Under the present lines `hold()` sets `mHeld` to true and returns at once, with the handler still running, and `regRequest` follows. Under the new lines `mDepth` is 1 and `mHeld` is already true when the test thread is notified. `waitHeld()` sleeps until `leaveEvent()` brings `mDepth` to 0, and only then does registration begin. If another event is queued, the event thread stops in `enterEvent()` with `mDepth` still 0, so the condition stays true during the whole feeding.

Releasing keeps its meaning: it clears `mHeld` and notifies `mGateOpened`, and the stopped event proceeds. I use a second condition variable, `mEventEnded`, for the other direction, so each one has a single kind of waiter. The listener asks for the hold only at the first connection. The harness connects once, so a second report is not expected, but a hold taken after the final `release()` would leave the event thread stuck at the gate while `close()` joins it, and one early return excludes that.

Both waits need a limit, because a hang in the harness says less than a trap. `waitConnected()` already allows 10 seconds, so I give that value a name, `kEventThreadWait`, and use it for `waitHeld()` as well, with its result going through `Check`. Since the constant is a `std::chrono` type at namespace scope, the file should include `<chrono>` itself. No limit gets shorter, and `waitConnected()` is still checked before the new wait.

What this should pin down is the state at the first `regRequest`: the hold is set and no handler is in progress, and `Check(client.waitHeld())` asserts precisely that for every input that reaches the feeding. I considered checking the ids that `regRequest` returns too, but that would tie the harness to details of the method table and the client's own requests, which is not what is wrong here. The input format is not touched, so an existing corpus keeps its meaning. A useful manual test is a short sleep after the notification in `onClientConnected`: registration must still wait for that event to end.

@@ -1,4 +1,5 @@
 // Fuzzes the command channel's whole receive path under a client: framing, the envelope, the method table and every handler with the client's own handlers behind them, and typed results for requests the input registers.
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +37,13 @@
     int send(const char* text) override { return text != nullptr ? 0 : eErrorCodeInvalid; }
 };
 
-// Knows the channel it made, and holds its event thread while the input is fed, so the
-// channel is not closed under the feeding (the events queue up and run afterwards).
+// The longest wait for the client's event thread to get somewhere.
+constexpr std::chrono::seconds kEventThreadWait(10);
+
+// Knows the channel it made, and holds its event thread while the input is fed, so no
+// event handler uses or closes the channel under the feeding (the events queue up and run
+// afterwards). The thread is held between two events: one that is being handled when the
+// hold is asked for still runs to its end, and waitHeld waits for that.
 class FuzzClient final : public Client {
 public:
     ~FuzzClient() override
@@ -47,10 +53,19 @@
     }
     UnconnectedChannel* channel = nullptr;
 
+    // Lets no further event start. Never waits, so a listener may call it on the event
+    // thread, from inside an event.
     void hold()
     {
         std::lock_guard<std::mutex> lock(mGate);
         mHeld = true;
+    }
+    // After hold, on the feeding thread: true once no event is being handled any more,
+    // false when the last one does not end in time.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mGate);
+        return mEventEnded.wait_for(lock, kEventThreadWait, [&] { return mHeld && mDepth == 0; });
     }
     void release()
     {
@@ -70,30 +85,54 @@
     }
     void processEvent(_Event* event) override
     {
+        enterEvent();
+        Client::processEvent(event);
+        leaveEvent();
+    }
+
+private:
+    // Only an outermost event waits for the gate: one dispatched from another's handler
+    // must get through, or the event around it could never end.
+    void enterEvent()
+    {
+        std::unique_lock<std::mutex> lock(mGate);
+        if (mDepth == 0)
+            mGateOpened.wait(lock, [&] { return !mHeld; });
+        ++mDepth;
+    }
+    void leaveEvent()
+    {
         {
-            std::unique_lock<std::mutex> lock(mGate);
-            mGateOpened.wait(lock, [&] { return !mHeld; });
+            std::lock_guard<std::mutex> lock(mGate);
+            --mDepth;
         }
-        Client::processEvent(event);
-    }
-
-private:
+        mEventEnded.notify_all();
+    }
+
     std::mutex mGate;
-    std::condition_variable mGateOpened;
-    bool mHeld = false;
+    std::condition_variable mGateOpened;  // mHeld went false
+    std::condition_variable mEventEnded;  // mDepth went down
+    bool mHeld = false;                   // guarded by mGate
+    int mDepth = 0;                       // events being handled, nested ones included; guarded by mGate
 };
 
-// Hears the client's reports and ignores all of them but the connection.
+// Hears the client's reports and ignores all of them but the connection, at which it holds
+// the client. The client must be a FuzzClient.
 class QuietClientListener final : public NullClientListener {
 public:
     bool waitConnected()
     {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mConnected; });
-    }
-    void onClientConnected(Client*) override
+        return mChanged.wait_for(lock, kEventThreadWait, [&] { return mConnected; });
+    }
+    // On the event thread, inside the event that reports the connection: a hold asked for
+    // here always stops the thread right after this event, whatever is queued behind it.
+    void onClientConnected(Client* client) override
     {
         std::lock_guard<std::mutex> lock(mLock);
+        if (mConnected)
+            return;  // held once only: nobody would release a second hold
+        static_cast<FuzzClient*>(client)->hold();
         mConnected = true;
         mChanged.notify_all();
     }
@@ -140,8 +179,10 @@
     client.setClientKey("key", 3);
     Check(client.open(&listener, &manager) == 0);
     Check(client.connect("127.0.0.1", 42302) == 0);
+    // The listener has asked for the hold by the time the connection is known here; the
+    // event that reported it may still be running, and must end before the channel is used.
     Check(listener.waitConnected());
-    client.hold();
+    Check(client.waitHeld());
     UnconnectedChannel* channel = client.channel;
     for (int i = 0; i < registered; ++i) {
         channel->regRequest(kMethodIdString[methods[i] % kMethodIdCount]);
